When the resolved URL has no authority, resolveURL can return text that means something else. Resolving "/a/..//b" against "x:/p" gives "x://b", and that text reads as host "b" with an empty path, although neither input names a host. The absolute reference "x:/a/..//b" has the same problem. If the result has no authority, its text must not gain one: it should parse back without a host and still lead to the path "//b", even if one "." segment has to stay in the text. Results that have an authority should stay as they are.

The fault is in the last step of resolveURL, where the parts are joined into text. The present lines write the scheme and ":", then "//" and the authority if there is one, and then the path exactly as it stands. That is only safe if a path without an authority never starts with "//". Nothing in those lines checks this, and removeDotSegments can produce such a path.

Take the reference "/a/..//b" against the base "x:/p". The reference has no scheme and no host, so the scheme is "x" and the authority comes from the base, which has none. The reference path starts with "/", so it goes straight into removeDotSegments. The segment "/a" is cancelled by "/..", and what remains is "//b". The present code then writes "x:" followed by "//b", so the caller gets "x://b".

That text no longer describes what was resolved. URLComponents treats "//" after the scheme as the start of an authority, so parsing "x://b" gives the host "b" and an empty path. The resolved parts were no authority and the path "//b". The resolution itself is right, and the meaning is lost only when the parts become a string.

The same thing happens in other branches. The absolute reference "x:/a/..//b" takes its path from the first branch and also comes out as "x://b", whatever the base is. A relative reference gets there through the merge: ".//b" against "x:/p" merges to "/.//b", and dot removal turns that into "//b" again. Since several branches can deliver the path, the check belongs where the parts are joined and not in any one branch.

I considered changing removeDotSegments so that it never returns a leading "//". That would be wrong, because the function does not know whether an authority exists. With an authority, "//b" is a perfectly good path: "/a/..//b" against "http://h/p" must give "http://h//b", and that text parses back correctly. Collapsing the two slashes into one would also change the path, because an empty segment is a segment in RFC 3986. I only add a comment there that says the result can start with "//" even if the input does not.

Returning std::nullopt for such a result is no better. Both inputs are valid, and a caller would be told that resolution failed when there is a usable answer. The grammar already offers a way to write this path: put "/." in front of it. The text "x:/.//b" has no authority, because its scheme is followed by a single slash, and removing dot segments from "/.//b" gives "//b".

So the joining step gets one more case. If there is an authority, it writes "//" and the authority as it does now. Otherwise, if the path starts with "//", it writes "/." before the path. For the first example the new result is "x:/.//b", which parses with no host and the path "/.//b". For any path that does not start with "//", the new case is not taken and the joined text is what the present lines write.

The condition has to test whether the authority is present, not whether it is empty. URLComponents distinguishes an empty host from an absent one, and "file:///x" has the host "". With "file:///a/..//b" the authority is therefore an empty string that is present, and the result is "file:////b". There the first two slashes introduce the empty authority and the rest is the path "//b", so no "/." is needed. Testing the optional itself gives exactly this.

The form is also stable when a result is fed back in. Resolving "x:/.//b" as an absolute reference strips the path to "//b", and the joining step puts "/." back, so the text does not change. Using it as a base works too: the reference "c" replaces the last segment, the merged path is "/.//c", dot removal gives "//c", and the result is "x:/.//c". This matters because WebView resolves a Location header against the URL of the provisional request, so the output of one call can probably become the base of the next.

For the structure, a single extra branch at the end of resolveURL would be enough to correct the text. I prefer to move the joining into its own function, recompose, because the rule then sits beside the writing it protects and has room for its explanation. Passing five separate arguments would be fragile, since scheme and path are both std::string and the other three are all std::optional<std::string>, so two of them could be swapped without a compiler error. A small Target struct names the parts instead, and the branches of resolveURL fill its fields where they used to fill local variables.

The values assigned in those branches stay the same. The one assignment that moves is the fragment, which is now copied from the reference at the start, together with the comment that the base's fragment is never carried over. An empty reference path still takes the base path as written, without dot removal. I leave that alone, because RFC 3986 does the same, and a base path such as "/.//b" copied this way already starts with "/." and needs no further prefix.

One consequence is noticeable to callers. The declaration of resolveURL describes the result as having its dot segments removed, and in this case a single "." segment remains in the text. I think that is the right trade, because the segment carries no meaning of its own and only keeps the path from being read as a host. The comment at the top of this file should say so, and so should the one on recompose. The signature and the conditions for returning std::nullopt do not change.

A test should pin "x:/.//b" for "/a/..//b" and for ".//b" against "x:/p", and for the absolute reference "x:/a/..//b". It should resolve "x:/.//b" once more and expect the same text. It should also check that "http://h/p" with "/a/..//b" still gives "http://h//b" and that "file:///a/..//b" gives "file:////b", so that the prefix does not leak into URLs with an authority. Parsing the first result with URLComponents and expecting no host would state the purpose most directly.

@@ -2,7 +2,8 @@
  * Resolves a reference against a base URL by parsing both into components. It then takes scheme,
  * authority, path and query from the reference or the base, depending on which parts the reference
  * has. For a relative path it merges the path with the base's directory, removes dot segments, and
- * writes the pieces back out with the reference's fragment.
+ * writes the pieces back out with the reference's fragment. If there is no authority and the path
+ * starts with "//", it writes "/." before the path, so that the text is not read as having a host.
  */
 #include "Platform/Web/URLResolution.h"
 
@@ -13,7 +14,8 @@
 
 using foundation::URLComponents;
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. The result can start with "//" even if the input does not: "/a/..//b"
+// becomes "//b". recompose() takes care of that when there is no authority.
 std::string removeDotSegments(std::string_view input) {
   std::string output;
   // For example, "/a/b/c/./../../g" becomes "/a/g". The segments "/a", "/b" and "/c" are copied
@@ -67,6 +69,32 @@
   return out;
 }
 
+// The parts of the resolved URL before they are written out as text.
+struct Target {
+  std::string scheme;
+  std::optional<std::string> authority;
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+// RFC 3986 section 5.3, with one addition: the text must not gain an authority that the parts do not
+// have. The scheme "x" and the path "//b" would give "x://b", which parses as the host "b".
+std::string recompose(const Target& target) {
+  std::string out = target.scheme + ":";
+  // An empty authority is still an authority: "file:////b" has the host "" and the path "//b".
+  if (target.authority) {
+    out += "//" + *target.authority;
+  } else if (target.path.starts_with("//")) {
+    // "x:/.//b" has no host, and removing its dot segments gives the path "//b" again.
+    out += "/.";
+  }
+  out += target.path;
+  if (target.query) out += "?" + *target.query;
+  if (target.fragment) out += "#" + *target.fragment;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> resolveURL(std::string_view base, std::string_view reference) {
@@ -77,36 +105,35 @@
   // An absolute reference needs no base.
   if (!ref->scheme() && (!b || !b->scheme())) return std::nullopt;
 
-  std::string scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
+  Target target;
+  // The base's fragment is never carried over.
+  target.fragment = ref->percentEncodedFragment();
   if (ref->scheme()) {
-    scheme = *ref->scheme();
-    authority = authorityOf(*ref);
-    path = removeDotSegments(ref->percentEncodedPath());
-    query = ref->percentEncodedQuery();
+    target.scheme = *ref->scheme();
+    target.authority = authorityOf(*ref);
+    target.path = removeDotSegments(ref->percentEncodedPath());
+    target.query = ref->percentEncodedQuery();
   } else {
-    scheme = *b->scheme();
+    target.scheme = *b->scheme();
     // A reference with a host but no scheme, such as "//h/p", replaces everything after the
     // scheme.
     if (ref->percentEncodedHost()) {
-      authority = authorityOf(*ref);
-      path = removeDotSegments(ref->percentEncodedPath());
-      query = ref->percentEncodedQuery();
+      target.authority = authorityOf(*ref);
+      target.path = removeDotSegments(ref->percentEncodedPath());
+      target.query = ref->percentEncodedQuery();
     } else {
-      authority = authorityOf(*b);
+      target.authority = authorityOf(*b);
       const std::string& refPath = ref->percentEncodedPath();
       if (refPath.empty()) {
-        path = b->percentEncodedPath();
-        query = ref->percentEncodedQuery() ? ref->percentEncodedQuery() : b->percentEncodedQuery();
+        target.path = b->percentEncodedPath();
+        target.query = ref->percentEncodedQuery() ? ref->percentEncodedQuery() : b->percentEncodedQuery();
       } else {
         if (refPath.front() == '/') {
-          path = removeDotSegments(refPath);
+          target.path = removeDotSegments(refPath);
         } else {
           const std::string& basePath = b->percentEncodedPath();
           std::string merged;
-          if (authority && basePath.empty()) {
+          if (target.authority && basePath.empty()) {
             merged = "/" + refPath;
           } else {
             // Otherwise the last segment of the base path is dropped: "c/d" against "/a/b" gives
@@ -114,20 +141,14 @@
             const auto slash = basePath.rfind('/');
             merged = (slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1)) + refPath;
           }
-          path = removeDotSegments(merged);
+          target.path = removeDotSegments(merged);
         }
-        query = ref->percentEncodedQuery();
+        target.query = ref->percentEncodedQuery();
       }
     }
   }
 
-  std::string out = scheme + ":";
-  if (authority) out += "//" + *authority;
-  out += path;
-  if (query) out += "?" + *query;
-  // The base's fragment is never carried over.
-  if (ref->percentEncodedFragment()) out += "#" + *ref->percentEncodedFragment();
-  return out;
+  return recompose(target);
 }
 
 }  // namespace kavrel::platform::web
